When a Word manuscript marks emphasis with a character style such as Emphasis or Strong, the import loses it. Only bold and italic set directly on a run come through, so a carefully styled book arrives as plain text and the author has to restore the marks by hand. The import should give a run the bold and italic of its character style, including what that style inherits through a reasonable chain of base styles. Bold or italic set directly on the run should still win over the style. Paragraph styles should keep contributing no bold or italic.

The walk decides the marks of a run from two elements, b and i. Each r sets bold_ and italic_ to false, and a b or i inside it then sets the matching flag through toggle. Nothing in that part of start looks at rStyle, the element with which a run names its character style. A run whose emphasis comes only from a style therefore keeps both flags at false and is imported as plain text.

This matters because character styles are the disciplined way to mark emphasis in Word. An author who uses Emphasis throughout a novel loses every one of those italics, while an author who presses the italic button keeps them. The information is in the package: a character style in word/styles.xml holds the same b and i elements in its own run properties. read_docx already reads that part, but it passes it only to style_names and hands the walk nothing but the names.

I could recognise the two well-known names, Emphasis and Strong, and map them to italic and bold. That would be shorter, but it would miss any style that an author defines, such as one for thoughts or letters. It would also be wrong for a document that redefines Emphasis as bold. Reading what the style says is more reliable than guessing from its name, and toggle already interprets the on and off values, so the same rule applies in both parts of the package.

So character_styles collects, for each style whose type is "character", an optional bold, an optional italic and the id of its base. The marks have to be optional because a style that says nothing about bold differs from one that turns it off: the first takes the value of its base and the second does not. I leave paragraph and table styles out on purpose. A heading style is usually bold by design, and copying that onto its runs would put marks into headings that are plain today.

Inheritance is resolved in style_marks when a run asks for a style, because a base may stand later in the styles part than the style that refers to it. The function starts at the named style, fills in whatever is still undecided and moves on to the base, so the nearest style that states a mark wins. It visits at most 32 styles. That bound ends a loop in which two styles name each other as base, and it also keeps a hostile file with a very long chain from making every run expensive. Ordinary documents probably stay far below it.

Direct formatting needs no extra machinery. In WordprocessingML rStyle is the first element of the run properties, so its marks are set before any b or i of the same run arrives and overwrites them. Where the style leaves a mark undecided, or its id is unknown, value_or keeps the flag as it is. A run with an unknown style therefore comes out exactly as it does now, and the reset at r still prevents a style from leaking into the next run.

Take a style with id Emphasis, type character and an i without a value, and a run that refers to it and contains "never". Today the r sets italic_ to false, rStyle matches none of these branches, and "never" is plain. With the new branch style_marks returns italic true and bold undecided, so italic_ becomes true, bold_ stays false and the word is italic. Now take a Strong style with b, and a run with rStyle Strong followed by a b whose val is "0". The style sets bold_ to true, toggle then returns false, and the run ends up not bold, which is also its result today.

I read the styles part once into a local and pass it to both functions. Calling read_package_part twice would inflate the member twice, and the ZIP reader counts all inflated bytes against a limit for the whole archive. The XML is parsed twice, which I accept because a styles part is normally small and style_names can stay as it is. A parse error in the second pass is caught as well, so a damaged styles part still does not fail the import, and the styles read before the error are used.

Tracked formatting changes deserve a remark. The former properties of a run may sit in a nested element that can hold an rStyle of its own, and the walk probably reads that just as it reads a nested b or i today. Changing that would alter results for direct formatting too, so I treat it as a separate question.

The signature of read_docx stays the same, so the import source, the fuzz target and the existing reader tests call it as before. What they can notice is marks on runs that were plain, and therefore sometimes more runs in a block. Tests should pin down an Emphasis run, a style that gets its italic from a base declared after it, a direct b with val "0" under Strong, two styles based on each other, and a bold paragraph style that leaves its runs plain.

@@ -1,5 +1,6 @@
 /*
- * Turns the XML of a Word package into import blocks. read_docx maps style ids to names, then
+ * Turns the XML of a Word package into import blocks. read_docx maps style ids to names and
+ * collects what the character styles say of bold and italic, then
  * feeds the events of the main document to DocumentWalk, which gathers runs for the open paragraph
  * and, when it ends, makes them a paragraph, a heading or the book title according to its style.
  * The walk keeps its state between events, so they must arrive in document order, with finish
@@ -83,6 +84,56 @@
     return !(value && (*value == "0" || *value == "off" || *value == "none" || *value == "false"));
 }
 
+// What a character style says of bold and italic. A mark it does not mention comes from its base.
+struct CharacterStyle {
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::string based_on;
+};
+
+using CharacterStyles = std::map<std::string, CharacterStyle>;
+
+// Collects the character styles by id. Paragraph and table styles are left out, so the bold of a
+// heading style does not reach the runs of the heading.
+CharacterStyles character_styles(const std::optional<std::string>& styles) {
+    CharacterStyles found;
+    if (!styles) return found;
+    CharacterStyle* current = nullptr;
+    try {
+        xml::parse(*styles, [&](const xml::Event& event) {
+            if (event.kind == xml::Event::Kind::end && event.name == "style") current = nullptr;
+            if (event.kind != xml::Event::Kind::start) return;
+            if (event.name == "style") {
+                const std::string* id = xml::attribute(*event.attributes, "styleId");
+                const std::string* type = xml::attribute(*event.attributes, "type");
+                current = id && type && *type == "character" ? &found[*id] : nullptr;
+            } else if (current && event.name == "b") {
+                current->bold = toggle(*event.attributes);
+            } else if (current && event.name == "i") {
+                current->italic = toggle(*event.attributes);
+            } else if (current && event.name == "basedOn") {
+                if (const std::string* base = xml::attribute(*event.attributes, "val")) current->based_on = *base;
+            }
+        });
+    } catch (const xml::ParseError&) {
+        // The styles read before the error still count.
+    }
+    return found;
+}
+
+// The marks of a style, completed from its bases; the nearest style that states a mark wins. The
+// bound on the steps ends a loop of bases and keeps a very long chain cheap.
+CharacterStyle style_marks(const std::string& style_id, const CharacterStyles& styles) {
+    CharacterStyle marks;
+    auto it = styles.find(style_id);
+    for (int steps = 0; steps < 32 && it != styles.end(); ++steps) {
+        if (!marks.bold) marks.bold = it->second.bold;
+        if (!marks.italic) marks.italic = it->second.italic;
+        it = styles.find(it->second.based_on);
+    }
+    return marks;
+}
+
 // Elements skipped whole, together with any text inside them.
 bool is_picture(std::string_view name) {
     return name == "pict" || name == "object" || name == "drawing" || name == "AlternateContent";
@@ -90,7 +141,8 @@
 
 class DocumentWalk {
 public:
-    explicit DocumentWalk(const std::map<std::string, std::string>& names) : names_(names) {}
+    DocumentWalk(const std::map<std::string, std::string>& names, const CharacterStyles& characters)
+        : names_(names), characters_(characters) {}
 
     void on(const xml::Event& event) {
         // While skipping, only elements of the skipped name move the depth. A del inside a del
@@ -136,6 +188,13 @@
         } else if (name == "r") {
             // Each run starts plain, so bold or italic from the run before does not carry over.
             bold_ = italic_ = false;
+        } else if (name == "rStyle") {
+            // Stands first in the run's properties, so a b or i of the run itself overrides it.
+            if (const std::string* value = xml::attribute(attributes, "val")) {
+                const CharacterStyle marks = style_marks(*value, characters_);
+                bold_ = marks.bold.value_or(bold_);
+                italic_ = marks.italic.value_or(italic_);
+            }
         } else if (name == "b") {
             bold_ = toggle(attributes);
         } else if (name == "i") {
@@ -197,8 +256,9 @@
         }
     }
 
-    // Held by reference, so the map must outlive the walk.
+    // Held by reference, so both maps must outlive the walk.
     const std::map<std::string, std::string>& names_;
+    const CharacterStyles& characters_;
     std::optional<std::vector<ImportRun>> paragraph_;
     ParagraphClass paragraph_class_;
     bool bold_ = false;
@@ -217,8 +277,10 @@
     archive::ZipReader package(bytes);
     const auto document = read_package_part(package, "word/document.xml");
     if (!document) throw archive::ReadFailure("This Word document has no text in it.");
-    const auto names = style_names(read_package_part(package, "word/styles.xml"));
-    DocumentWalk walk(names);
+    const auto styles = read_package_part(package, "word/styles.xml");
+    const auto names = style_names(styles);
+    const auto characters = character_styles(styles);
+    DocumentWalk walk(names, characters);
     xml::parse(*document, [&](const xml::Event& event) { walk.on(event); });
     return walk.finish();
 }
